The time-out watch is documented to keep asking for sockets after a wait reaches its limit, because some drivers open a new connection when the old one fails. The tests give it one unchanging socket per wait, so that behaviour could break unnoticed, and a retrying driver would hang again. Please cover a wait whose sockets change after its limit: a replacement socket, and several sockets appearing where there were none. They should be shut down within the same wait, sockets the wait does not name should stay untouched, and a replacement made after the wait has ended should be left alone.

The tests build what they hand to the watch through `SocketPair::watched()`. It runs `fstat` on the first descriptor, makes a `StreamSocket` from the descriptor and its inode, and returns a lambda that captures that value. However often the watch calls the lambda, it gets the same set with the same one socket. That is enough to ask whether a wait fires at its limit, but it cannot describe a driver whose sockets change while the wait is running.

That changing case is the reason `SocketWatch::arm` takes a function and not a plain set. Its header says that from the limit on the watch asks for the sockets every tenth of a second, for a driver that makes a new one when its socket fails. If the watch asked once at the limit and then went idle, a lambda with a fixed answer would not show the difference: the first answer already holds the only socket there is. The driver would then sit on its second connection with nobody to interrupt it.

Take a wait with a limit of 50ms and a driver that holds `first` and then reconnects as `second`. With `watched()` as it is, the function made from `first` returns the set holding `first` at the limit, and again at every later request. `second` never enters the wait, so no check can say anything about it. With a function that reads the current pair at each call, the request at the limit yields `first`, and a request after the switch yields `second`. A watch that stops asking leaves `second` open, and the check with its 10s allowance fails.

To write such a function I need the `StreamSocket` of a pair by itself, without the lambda around it. So I split the `fstat` part out of `watched()` into a const member, `watchedEnd()`, and let `watched()` capture its result. The capture is still by value and is still made when `watched()` is called, so tests that use `watched()` hand over the same set as before. Repeating the `fstat` code inside each new test would also work, but then the knowledge of how a socket is named would live in several places.

The function is called from the watch's own thread while the test changes what it should return, so the shared state has to be safe across threads. A plain pointer or bool would be a data race. I considered a small class with a mutex and a `std::set` inside, but each test only switches between two answers at a time. A `std::atomic` pointer to the current pair does for the reconnecting driver, and a `std::atomic<bool>` does for the sockets that turn up late. The pairs themselves do not change during the test, so reading their descriptors from the other thread is harmless.

Order of declaration matters here. The lambdas refer to locals of the test, and `QVERIFY` returns from the function when it fails, which can leave a wait armed. I therefore declare the `SocketWatch` after the pairs and the atomic, so it is destroyed first. The destructor probably stops and joins its thread, which means that no request can reach a local that is already gone.

The first new test follows the reconnecting driver. It waits until `first` is shut down, then checks that `second` stays open for 200ms while the function still names only `first`. That is long enough for about two further requests, so it also shows that asking again does not spill over to a socket nobody named. Then the pointer moves to `second`, which must be shut down within 10s, and `end()` must return true. The 10s is only an upper bound for a slow machine, since `shutDownWithin` returns as soon as the peer reads EOF.

The same test then covers the other boundary, the end of the wait. The header promises watching from `arm` until `end()`, so after `end()` I point the function at `third` and require that it stays open for 400ms. That is several times the interval between requests, so a watch that went on asking after the end would be caught. The switch to `third` comes only after `end()` has returned, because an earlier switch could let a legitimate last request pick it up.

The second new test starts with an empty answer, as with a driver that has no connection yet when the limit passes. With a limit of 50ms, neither `first` nor `second` may be shut down during the first 200ms. Once the flag is set, the function returns both in one set, and both must reach EOF. This pins down two things: an empty answer at the limit does not finish the watch's work, and an answer with two sockets is handled in full. A third pair, `other`, is never named and must still be open at the end.

I do not check what `end()` returns while the answer is still empty, because this test is about sockets that turn up later. The opening comment of the file describes waits only in terms of their limit and an early end, so it should also mention the sockets that turn up between the limit and the end. Besides that, the file needs `<atomic>` for the shared state, and I include `<set>` directly, because the tests now build sets of their own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The time-out watch on socket pairs of the test's own: one watch serves wait after wait,
 // each firing at its own limit on its own sockets only, and a wait ended before its limit
-// never touches its socket.
+// never touches its socket. From its limit until its end a wait also shuts down the
+// sockets that turn up later.
 #include "db/SocketWatch.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <set>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,14 +33,19 @@
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 
-    SocketWatch::Sockets watched() const
+    // The end given to the watch, named as the watch names sockets.
+    StreamSocket watchedEnd() const
     {
         struct stat status
         {
         };
         fstat(m_fds[0], &status);
-        const StreamSocket socket{m_fds[0], status.st_ino};
-        return [socket] { return std::set<StreamSocket>{socket}; };
+        return {m_fds[0], status.st_ino};
+    }
+
+    SocketWatch::Sockets watched() const
+    {
+        return [socket = watchedEnd()] { return std::set<StreamSocket>{socket}; };
     }
 
     // True when the watched end was shut down within the wait (the other end reads EOF).
@@ -78,6 +87,24 @@
         QVERIFY(!watch.end());
     }
 
+    // A driver that connects again when its socket fails: within the same wait the new
+    // socket is shut down as well, and one made after the end is left alone.
+    void aSocketMadeAfterTheLimitIsShutDownToo()
+    {
+        SocketPair first, second, third;
+        std::atomic<const SocketPair*> current = &first; // read on the watch's thread
+        SocketWatch watch;
+        watch.arm([&current] { return std::set<StreamSocket>{current.load()->watchedEnd()}; },
+                  50ms);
+        QVERIFY(first.shutDownWithin(10s));
+        QVERIFY(!second.shutDownWithin(200ms));
+        current = &second;
+        QVERIFY(second.shutDownWithin(10s));
+        QVERIFY(watch.end());
+        current = &third;
+        QVERIFY(!third.shutDownWithin(400ms));
+    }
+
     // Ended before its limit: the socket stays usable, and ending again says the same.
     void aWaitEndedInTimeLeavesItsSocket()
     {
@@ -90,6 +117,29 @@
         }
         QVERIFY(!pair.shutDownWithin(400ms));
     }
+
+    // No socket yet at the limit: those that turn up later are all shut down, and a socket
+    // the wait does not name is not.
+    void socketsTurningUpAfterTheLimitAreAllShutDown()
+    {
+        SocketPair first, second, other;
+        std::atomic<bool> connected = false; // read on the watch's thread
+        SocketWatch watch;
+        watch.arm(
+            [&] {
+                return connected
+                    ? std::set<StreamSocket>{first.watchedEnd(), second.watchedEnd()}
+                    : std::set<StreamSocket>{};
+            },
+            50ms);
+        QVERIFY(!first.shutDownWithin(200ms));
+        QVERIFY(!second.shutDownWithin(0ms));
+        connected = true;
+        QVERIFY(first.shutDownWithin(10s));
+        QVERIFY(second.shutDownWithin(10s));
+        QVERIFY(watch.end());
+        QVERIFY(!other.shutDownWithin(0ms));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketWatch)
